The JSON writer tests mostly compare the written text with an expected literal, so a mistake in such a literal would pass unnoticed as long as the writer makes the same one. Stored files and API bodies are only useful if the reader gets the same values back. Extend the writer tests so that floats, escaped strings, repaired UTF-8 and pretty output are also read back and checked against what went in. Cover the limits of 64-bit integers, valid paths with awkward characters and a whole progress record in the same way. Every existing text check must stay.

The writer tests I am looking at check one direction. In the float cases, `format_f64(c.v)` is compared with `c.text`. In the string cases, the output of `append_escaped_string` is compared with a literal that already contains the escapes. Both sides of such a comparison are spelled by the author of the test, so the check shows that the writer does what the author expected, and not that the result means the right thing to a reader.

That distinction matters because of what the writer promises. Its header says that floats take the shortest form that reads back to the same value. A check of the text pins the form, but the second half of the promise stays implicit. If somebody changes the number formatting and adjusts the expected text to match, a lost digit can slip in with the new literal. A check that reads the text back does not depend on a literal, so it catches that mistake.

The simplest tool is already in use in this program: `read_json<T>` parses a text and converts it to the requested type. I use it directly for numbers, paths and the record. For strings I want a small helper, `read_back`, because several tests need the same step and because a failure should be readable. It returns the string that was read, or "unreadable: " followed by the text of the reader's error. A plain `EXPECT_EQ` then shows the reason when the output is not valid JSON, and no test has to dereference an empty result.

I considered putting all of this into one separate round-trip test with its own list of inputs. That would need copies of the float cases and of the loops that insert a mark or a broken sequence at each tested position. The valuable part of those loops is the set of positions, so I prefer to add the check where the inputs already are. New tests are only needed for kinds of value that have no suitable place yet: integers, paths that come back unchanged, and a record.

Doubles need care in two situations. A value that is not finite is written as null, and null is not a number to the reader, so `read_json<double>` must fail. Its message follows from the reader's pattern for a null: "invalid type: unit value, expected f64". The loop checks that message for such a case and moves on. The second situation is negative zero. `-0.0 == 0.0` is true, so an equality check alone would accept a lost sign. Comparing `std::signbit` of both values closes that hole.

Floats are written by `format_f32` and read through a double that is narrowed to float. The value 0.1f shows the difference between the two kinds of check. Today the test expects the text "0.1" and stops. With the new loop, "0.1" is also read as a float and has to equal 0.1f exactly. I add 1e-7f and 16777216.0f to the values that are read back, but I do not state their text. For these two the point is the value, and I would rather not pin a format here that the other checks do not already fix.

For integers, the interesting values are the ends of the ranges. 9223372036854775807 and 18446744073709551615 cannot be represented exactly as a double, so any detour through floating point would round them. The new test pins the written digits of both, and of -9223372036854775808, and then reads each text back into its own type. It passes the values through `to_json`, which is how callers write a value that holds no path.

The escaping test is a good example for strings. Its input contains a quote, a backslash, the short escapes for backspace, form feed, newline, carriage return and tab, and the control characters 0x01 and 0x1f. The present check says that 0x01 becomes `\u0001`. It does not say that a reader turns this escape back into the single byte 0x01. I give the input a name, `text`, so that the same string serves as the argument and as the expected result of `read_back(out)`. The literal stays as it is, and so does the expected output.

The position loop gets one more line: `read_back(out)` must equal `in`. One of its marks is probably a zero byte, and that is where a read-back could go wrong on its own, because a conversion through a C string would cut the text there. The helper passes `std::string` and `std::string_view` objects throughout, so lengths are kept and a zero byte in the middle is compared like any other.

Broken UTF-8 cannot come back as it went in, and the expectation has to respect that. What must come back is the plain text with the broken sequence replaced by `b.out`, with no escapes left in it. Suppose a sequence yields two U+FFFD and is inserted at position 0. The present check compares the quoted and escaped output. The new check reads that output and expects the two replacement characters followed by `plain` exactly. The sequence that stands alone in the text gets the same check against `b.out`.

A second property belongs with the repair: it should settle after one pass. U+FFFD is itself valid UTF-8, so writing the repaired text again must give the same output. If the writer treated its own replacement as broken, a stored text could grow with each cycle of loading and saving. I therefore write `repaired` once more and compare the result with `out`, which adds only three short lines inside the loop.

For the pretty form, the existing check pins the indentation. What it leaves open is whether the indented text still describes the same document. I parse `pretty`, write the result in compact form and expect `compact`. I do not compare the two parsed documents directly, because each value also remembers its offsets in the text, and those differ between the two layouts. Comparing text avoids any question of whether equality takes offsets into account, and a failure shows two readable strings.

Paths are refused when they are not valid UTF-8, because a changed byte would name a different file. The same argument demands that a valid path comes back byte for byte. The new test uses one name with an accented letter, one with quotes and a backslash, and one with a newline, and it compares `native()` with the original text. I assume that the path writer escapes like the ordinary string writer, since its output could not be read otherwise, and this test would now show it if that were not so.

Finally, a `ProgressMap` with one record brings the parts together: a map keyed by an identifier, a double, an absent optional, a boolean, a negative integer and a list of part identifiers. I pin its text, because it shows the declaration order and the null for the absent `duration_sec`. Then I read it back and compare it with the original by means of the type's own `operator==`. All of this touches tests only, so the writer and the reader behave as before.

@@ -48,6 +48,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_f64(c.v), c.text) << c.text;
+    const auto back = read_json<double>(c.text);
+    if (!std::isfinite(c.v)) {
+      // The reader does not take null for a number, so the loss of such a value is reported.
+      ASSERT_FALSE(back.has_value()) << c.text;
+      EXPECT_EQ(back.error().message, "invalid type: unit value, expected f64");
+      continue;
+    }
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, c.v) << c.text;
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*back), std::signbit(c.v)) << c.text;
   }
   // Floats need their own function: widened to double, 0.1f would print as 0.10000000149011612
   // instead of the shortest text that identifies the float.
@@ -55,12 +66,42 @@
   EXPECT_EQ(format_f32(1.0f), "1.0");
   EXPECT_EQ(format_f32(0.33333334f), "0.33333334");
   EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "null");
+  for (const float v : {0.1f, 1.0f, 0.33333334f, 1e-7f, 16777216.0f}) {
+    const std::string text = format_f32(v);
+    const auto back = read_json<float>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, v) << text;
+  }
+}
+
+// The largest values have more digits than a double can hold, so a detour through floating point
+// would round them.
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  const auto highest = std::numeric_limits<std::int64_t>::max();
+  const auto highest_unsigned = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(to_json(lowest), "-9223372036854775808");
+  EXPECT_EQ(to_json(highest), "9223372036854775807");
+  EXPECT_EQ(to_json(highest_unsigned), "18446744073709551615");
+  EXPECT_EQ(*read_json<std::int64_t>(to_json(lowest)), lowest);
+  EXPECT_EQ(*read_json<std::int64_t>(to_json(highest)), highest);
+  EXPECT_EQ(*read_json<std::uint64_t>(to_json(highest_unsigned)), highest_unsigned);
+}
+
+// The text that a written JSON string stands for. If it cannot be read, the result is the reader's
+// error, so that a failed comparison shows the reason.
+std::string read_back(std::string_view written) {
+  auto r = read_json<std::string>(written);
+  if (!r) return "unreadable: " + r.error().text();
+  return *r;
 }
 
 TEST(JsonWriter, StringsUseMinimalEscaping) {
+  const std::string text = "a\"b\\c\b\f\n\r\t\x01\x1f é/";
   std::string out;
-  append_escaped_string(out, "a\"b\\c\b\f\n\r\t\x01\x1f é/");
+  append_escaped_string(out, text);
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f é/\"");
+  EXPECT_EQ(read_back(out), text);
 }
 
 // Long texts are scanned eight bytes at a time: a character that needs escaping is found
@@ -90,6 +131,7 @@
       std::string out;
       append_escaped_string(out, in);
       EXPECT_EQ(out, "\"" + plain.substr(0, at) + m.out + plain.substr(at) + "\"");
+      EXPECT_EQ(read_back(out), in);
     }
   }
   std::string out;
@@ -148,12 +190,20 @@
       append_escaped_string(out, in);
       EXPECT_EQ(out,
                 "\"" + escaped(plain.substr(0, at)) + b.out + escaped(plain.substr(at)) + "\"");
+      // Only the broken bytes differ once the text is read back, and writing the repaired text
+      // again changes nothing more.
+      const std::string repaired = plain.substr(0, at) + b.out + plain.substr(at);
+      EXPECT_EQ(read_back(out), repaired);
+      std::string again;
+      append_escaped_string(again, repaired);
+      EXPECT_EQ(again, out);
     }
     // Alone in the text, the sequence meets the end of the input directly, with no following byte
     // to show that it is broken.
     std::string out;
     append_escaped_string(out, b.in);
     EXPECT_EQ(out, "\"" + b.out + "\"");
+    EXPECT_EQ(read_back(out), b.out);
   }
 }
 
@@ -170,6 +220,12 @@
   EXPECT_EQ(pretty,
             "{\n  \"a\": [\n    1,\n    2,\n    {}\n  ],\n  \"b\": {\n    \"c\": null,\n"
             "    \"d\": []\n  },\n  \"e\": \"x\"\n}");
+  // The indentation is layout only: the pretty text still holds the same document.
+  const auto reread = parse(pretty);
+  ASSERT_TRUE(reread.has_value()) << reread.error().text();
+  std::string again;
+  Writer(again).value(*reread);
+  EXPECT_EQ(again, compact);
 }
 
 TEST(JsonWriter, InvalidUtf8PathFails) {
@@ -180,6 +236,35 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "path contains invalid UTF-8 characters");
   EXPECT_EQ(*try_to_json(std::filesystem::path("/media/é.mkv")), "\"/media/é.mkv\"");
+}
+
+// A path has to come back byte for byte, or it would name a different file.
+TEST(JsonWriter, ValidPathsReadBackUnchanged) {
+  for (const char* name :
+       {"/media/é.mkv", "/media/a \"b\"\\c.mkv", "/media/line\nbreak.mkv"}) {
+    SCOPED_TRACE(name);
+    const auto written = try_to_json(std::filesystem::path(name));
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    const auto back = read_json<std::filesystem::path>(*written);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(back->native(), name);
+  }
+}
+
+TEST(JsonWriter, RecordsReadBackEqual) {
+  ProgressMap progress;
+  ProgressRecord& record = progress.items[*ItemId::parse("i_abcdefghijklmnop")];
+  record.position_sec = 2.0;
+  record.updated_ms = -1;
+  record.part_ids.push_back(*PartId::parse("p_abcdefghijklmnop"));
+  const std::string text = to_json(progress);
+  // Members stand in declaration order, and the duration that was never set is written as null.
+  EXPECT_EQ(text,
+            R"({"items":{"i_abcdefghijklmnop":{"position_sec":2.0,"duration_sec":null,)"
+            R"("finished":false,"updated_ms":-1,"part_ids":["p_abcdefghijklmnop"]}}})");
+  const auto back = read_json<ProgressMap>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_TRUE(*back == progress);
 }
 
 TEST(JsonReader, ErrorsEndWithTheirPosition) {
